The client library waits 35 s for a controller reply and pauses 2 s between the two attempts of a call. Only code can change these times, so an administrator on a slow or busy machine must rebuild the program. Let the environment variables AMB_REPLY_TIMEOUT_MS (1000 to 3600000) and AMB_RETRY_PAUSE_MS (0 to 3600000) set them, as whole milliseconds. A time set by the program itself still wins. Any other text is ignored without a message and leaves the default, as does an environment that the platform layer does not trust.

Both times live in atomics that start with fixed values: g_retry_pause_ms at 2000 and g_reply_timeout_ms at 35000. The getters return whatever the atomics hold, and the only way to change them is to call SetClientRetryPause or SetClientReplyTimeout. The benchmark and the tests do that, but somebody who only runs a finished program has no such access. The need is therefore a second source for the values, ranked below the program's own choice and above the built-in default.

To rank them I have to know whether the program has set a value at all. An atomic that starts at 35000 cannot tell that, because a test that explicitly sets 35000 looks the same as a process that never set anything. I therefore start both atomics at a marker, the smallest long long, and move 2000 and 35000 into named defaults. A marker such as -1 would be worse, since a caller could pass a negative time-out today and should get the same number back. The setters stay as they are, because storing any ordinary value replaces the marker.

The obvious alternative is to read the environment once, in the initialisers of the two atomics. I reject that because static initialisation runs before main, and a setuid program calls PlatformRootDistrustEnvironment only once main has begun. The value would then come from an environment that is declared untrusted a moment later. I read the variable inside the getters instead, and only when PlatformEnvironmentTrusted says that this is allowed. That costs a getenv for each query while nothing has been set, which is probably negligible next to a socket exchange. It also means that a test can change the variable between two queries.

The two getters differ only in the atomic they load, the variable name, the lowest accepted value and the default, so one helper in the unnamed namespace serves both. It parses with std::from_chars, which ignores the locale, skips no leading blanks and reports overflow as an error. I also require that parsing ends at the end of the text, so a number followed by a unit is refused and not half understood.

The limits need some care. A pause of 0 is meaningful, and the benchmark already uses it. A reply time-out of 0 would make calls give up at once, and a very small one would also harm the event wait, because ClientEventWaitSlice takes half the reply time-out. With 1 ms that half is 0 in whole milliseconds, and an event loop would probably spin. A lower limit of 1000 ms keeps the slice at half a second or more. The upper limit of one hour for both variables keeps the later conversion to the steady clock's finer unit far from overflow.

With AMB_REPLY_TIMEOUT_MS set to 8000 and no call to the setter, GetClientReplyTimeout returns 35000 ms today and the event slice is 10 s, the smaller of 10 s and 17.5 s. Afterwards the getter returns 8000 ms and the slice is 4 s. With the text "8s" the parser stops at the letter, so the result is 35000 ms as before. The text "500" is below the lower limit and gives 35000 ms too. With AMB_RETRY_PAUSE_MS set to 0, the pause goes from 2000 ms to 0.

An unusable value is dropped silently. A message from the getter would be repeated with each query, and remembering whether it has been written is more state than this option deserves. With neither variable present both getters return what they return now, so existing callers notice no difference.

Tests should pin down the ranking first: default, then variable, then setter, including a setter call with exactly 35000 while the variable says something else. Next come the edges: 999 and 1000 for the time-out, 0 and -1 for the pause, 3600000 and 3600001, an empty text and trailing letters. These tests need a process in which the setter has not yet run for that value, because nothing returns a setting to its unset state. The untrusted case should be checked as well, probably in a process of its own.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,18 @@
 constexpr size_t kPayloadBufferSize = kAmbApiMaxPayload + 1;
 constexpr int kMaxAttempts = 2;
 
-std::atomic<long long> g_retry_pause_ms{2000};
-std::atomic<long long> g_reply_timeout_ms{35000};
+constexpr long long kDefaultRetryPauseMs = 2000;
+constexpr long long kDefaultReplyTimeoutMs = 35000;
+// Shortest reply time-out the environment may ask for: event waits are half
+// of it and must not shrink to nothing.
+constexpr long long kMinEnvironmentReplyTimeoutMs = 1000;
+// Longest time the environment may ask for: one hour.
+constexpr long long kMaxEnvironmentMs = 3600000;
+// What the two settings hold until the program sets them.
+constexpr long long kNotSet = std::numeric_limits<long long>::min();
+
+std::atomic<long long> g_retry_pause_ms{kNotSet};
+std::atomic<long long> g_reply_timeout_ms{kNotSet};
 // Set from the first failed connection until one succeeds again: a caller
 // that keeps trying while the controller is away (restarting) is told the
 // cause once, and once when it is back, not at every try.
@@ -47,6 +61,25 @@
 int MsLeft(Clock::time_point deadline) {
   const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+// The value in force of a setting: what the program set, else the environment
+// variable `name` (whole milliseconds from `least` to kMaxEnvironmentMs), else
+// `standard`. Read at each query: a setuid program distrusts its environment
+// only once main runs.
+std::chrono::milliseconds SettingInForce(const std::atomic<long long>& setting, const char* name,
+                                         long long least, long long standard) {
+  const long long set = setting.load();
+  if (set != kNotSet) return std::chrono::milliseconds(set);
+  const char* text = amb::PlatformEnvironmentTrusted() ? std::getenv(name) : nullptr;
+  if (text == nullptr) return std::chrono::milliseconds(standard);
+  const char* const end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > kMaxEnvironmentMs) {
+    return std::chrono::milliseconds(standard);
+  }
+  return std::chrono::milliseconds(value);
 }
 
 size_t ListLength(const MarshalType* const* list) {
@@ -72,12 +105,15 @@
 void SetClientRetryPause(std::chrono::milliseconds pause) { g_retry_pause_ms = pause.count(); }
 
 std::chrono::milliseconds GetClientRetryPause() {
-  return std::chrono::milliseconds(g_retry_pause_ms.load());
+  return SettingInForce(g_retry_pause_ms, "AMB_RETRY_PAUSE_MS", 0, kDefaultRetryPauseMs);
 }
 
 void SetClientReplyTimeout(std::chrono::milliseconds timeout) { g_reply_timeout_ms = timeout.count(); }
 
-std::chrono::milliseconds GetClientReplyTimeout() { return std::chrono::milliseconds(g_reply_timeout_ms.load()); }
+std::chrono::milliseconds GetClientReplyTimeout() {
+  return SettingInForce(g_reply_timeout_ms, "AMB_REPLY_TIMEOUT_MS", kMinEnvironmentReplyTimeoutMs,
+                        kDefaultReplyTimeoutMs);
+}
 
 std::chrono::nanoseconds ClientEventWaitSlice() {
   return std::min<std::chrono::nanoseconds>(std::chrono::seconds(10), GetClientReplyTimeout() / 2);
